The keyboard preview tests check whole key-cap lists only with US positions turned off, and the check that runs over the tables never looks at a label. A fault in the US variant of a table other than the first, or a badly formed label in a list, can pass unnoticed.

Check the lists for both variants, in each dead-key state, for order, size and label form, and for whether the dead-key state changes the list. Tables without a preview should stay empty for both variants too. Also cover the QWERTZ Z key. A failure should show the table, variant and state concerned.

The check over whole lists is a nested loop in CapsComeInScanCodeOrderAndFitTheKeyboard. It takes tables 1, 2, 3, 5, 6, 7, 8 and 9 and states 0 to 2, and calls PreviewKeys(table, false, state). The second argument is always false, so the loop looks at 24 lists and none of them uses the US positions. PreviewKeys takes that flag for any table, and the single-cap cases QwertyY and QwertyZ show that it moves characters between keys. The lists with the flag set therefore deserve the same checks.

The loop also says nothing about labels. It checks that the list is not empty, that it holds at most kPreviewKeys caps and that the scan codes strictly rise. The header states that a label is a blank, the unshifted character and the shifted one. If table 2 gave key 3 a label without the blank, two bytes instead of three, these checks would still pass. Only a single-cap case for that key and table could catch it, and writing out the expected characters for 45 caps in eight tables is not a reasonable way to pin a simple form rule.

The third gap concerns the dead-key states. The comment says that tables without dead-key planes show their plain plane for any state, but the assertion below it compares only the cap of kScanE in table 8, for states 2 and 0. If the cap at scan code 21 dropped out of table 8 in state 2, the E cap would still match, the list would still be non-empty and the remaining codes would still rise. The statement is about the whole list, so the whole list is what should be compared.

I could add another loop level for the US flag and extend the streamed messages. However, the scan-code comparison in the present loop streams nothing, so a failure there shows two numbers without the table or the state, and a third level makes that worse. The single-cap tests already use a parameterised suite, so I follow that pattern. PreviewListTest takes a tuple of table, US variant and state, and testing::Combine forms the 8 by 2 by 3 combinations. That is 48 lists, and the old 24 are the ones with the flag off.

The fixture reads the three values from GetParam() in its member initialisers and builds keys_ from them. Members are initialised in declaration order, so table_, us_ and state_ are ready before keys_ is built. An instance name such as Table1UsState2 says which list failed, without a message on each assertion. The name function uses std::get rather than a structured binding, because the commas inside a binding's square brackets would be split as macro arguments by INSTANTIATE_TEST_SUITE_P.

The first test in the suite keeps the old checks: not empty, at most kPreviewKeys caps, strictly rising scan codes. It also expects HasPreview(table_) to be true. Today the neighbouring test requires HasPreview to be false for 4, 0, -1 and 10, but the loop never asks for the positive answer. A HasPreview that always returned false would probably empty the lists as well, but the dialog may ask the function directly, so its own answer is worth pinning.

The second test checks the form of each cap. A label must be three bytes long and start with a blank. I check this on the raw label, because the code pages here are 8-bit and one byte is one character; after conversion to UTF-8 the length would depend on the letters. For example, the label of key 2 in table 1, which is " ě2" in UTF-8, has three bytes in CP1250 and four in UTF-8. The same loop requires that neither kEsc nor kBackspace appears as a scan code, since the header leaves out positions whose base byte is a control value.

The third test compares the list with the one for state 0 of the same table and variant. When the state is 1 or 2 and HasDeadKeyPlanes(table_) is true, the lists must differ; otherwise they must be equal. For table 1 in state 1 the E key carries the acute letters, so the lists differ. For table 8 in state 2 they must match cap by cap, so a missing cap 21 now fails. For state 0 the comparison is trivial, but leaving it in keeps the combination simple.

PreviewKey declares no equality operator, and adding one in its header for the sake of a test is not justified. A small helper turns a list into pairs of scan code and label, which std::vector can compare and which gtest can print. Defining an operator in the test file would also work, but gtest would then print each key as raw bytes on a failure. The helper needs the utility header, and the parameter type needs the tuple header.

Because the third test takes its branch from HasDeadKeyPlanes, that function needs fixed points of its own. The answer false for table 8 is already asserted and stays. I add the answer true for table 1, which follows from its separate acute and caron planes. I do not write down the answer for the remaining tables as constants. Tables 5 to 7 probably have planes as well, since the header gives them a dead-key pair, but the comparison holds them to whatever answer they give.

Tables without a preview need the same widening. Today 4, 0, -1 and 10 are each asked once, with the flag off and state 0. They should be empty for both variants in the three states, which makes six calls per table. The message there streams the table, the variant and the state, because this test remains a plain loop and has no instance names to rely on.

The single-cap cases also have an obvious hole. With US positions off, kScanY shows " zZ"; with them on, kScanY shows " yY" and kScanZ shows " zZ". The fourth corner, kScanZ with US positions off, is missing. Since the US positions exchange Y and Z, it must be " yY". Without this case, a table that put Z on both keys in the QWERTZ layout would pass these cases. Finally, the opening comment says that labels are compared in UTF-8, which would no longer hold for whole lists, so it has to distinguish the two kinds of comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the key caps that the keyboard preview draws for a remap table. PreviewKeys turns a
  * table, its US variant and a dead-key state into a list of labelled scan codes, and the tests
- * look up single caps in it or check the list as a whole. Labels come in the table's code page and
- * are compared in UTF-8. The last test covers the step before that, in which a combo position and
+ * look up single caps in it or check the list as a whole, for both variants and all three states.
+ * Labels come in the table's code page. Single caps are compared in UTF-8, whole lists byte by
+ * byte. The last test covers the step before that, in which a combo position and
  * a language give the table and the table gives the font.
  */
 #include "5-models/keyboard/keyboard_preview.h"
@@ -12,6 +13,8 @@
 #include "tests/support/print_fields.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "2-foundation/code_page.h"
@@ -25,6 +28,13 @@
   for (const PreviewKey& key : keys)
     if (key.scanCode == scanCode) return CodePageToUtf8(key.label, codePage);
   return {};
+}
+
+// A list in a form that compares and that gtest prints readably.
+std::vector<std::pair<int, std::string>> ScanCodesAndLabels(const std::vector<PreviewKey>& keys) {
+  std::vector<std::pair<int, std::string>> caps;
+  for (const PreviewKey& key : keys) caps.emplace_back(key.scanCode, key.label);
+  return caps;
 }
 
 constexpr int kScan2 = 3, kScanEquals = 13, kScanY = 21, kScanE = 18, kScanZ = 44, kEsc = 1, kBackspace = 14;
@@ -56,6 +66,7 @@
                     // The dead-key pair shows as acute and caron.
                     CapCase{"CzechDeadKey", 1, false, 0, kScanEquals, " ´ˇ", "CP1250"},
                     CapCase{"QwertzY", 1, false, 0, kScanY, " zZ", "CP1250"},
+                    CapCase{"QwertzZ", 1, false, 0, kScanZ, " yY", "CP1250"},
                     // The US positions exchange Y and Z.
                     CapCase{"QwertyY", 1, true, 0, kScanY, " yY", "CP1250"},
                     CapCase{"QwertyZ", 1, true, 0, kScanZ, " zZ", "CP1250"},
@@ -66,23 +77,61 @@
                     CapCase{"NoBackspace", 1, false, 0, kBackspace, "", "CP1250"}),
     [](const testing::TestParamInfo<CapCase>& info) { return std::string(info.param.name); });
 
-TEST(KeyboardPreview, CapsComeInScanCodeOrderAndFitTheKeyboard) {
-  // Table 4 is left out because it has no preview, so its list would be empty.
-  for (int table : {1, 2, 3, 5, 6, 7, 8, 9})
-    for (int state = 0; state < 3; ++state) {
-      const std::vector<PreviewKey> keys = PreviewKeys(table, false, state);
-      EXPECT_FALSE(keys.empty()) << table;
-      EXPECT_LE(keys.size(), static_cast<size_t>(kPreviewKeys));
-      // Strictly rising codes also rule out two caps for the same key.
-      for (size_t k = 1; k < keys.size(); ++k) EXPECT_LT(keys[k - 1].scanCode, keys[k].scanCode);
-    }
+// The table, the US variant and the dead-key state of one list.
+using ListParam = std::tuple<int, bool, int>;
+
+class PreviewListTest : public testing::TestWithParam<ListParam> {
+ protected:
+  const int table_ = std::get<0>(GetParam());
+  const bool us_ = std::get<1>(GetParam());
+  const int state_ = std::get<2>(GetParam());
+  const std::vector<PreviewKey> keys_ = PreviewKeys(table_, us_, state_);
+};
+
+TEST_P(PreviewListTest, ComesInScanCodeOrderAndFitsTheKeyboard) {
+  EXPECT_TRUE(HasPreview(table_));
+  EXPECT_FALSE(keys_.empty());
+  EXPECT_LE(keys_.size(), static_cast<size_t>(kPreviewKeys));
+  // Strictly rising codes also rule out two caps for the same key.
+  for (size_t k = 1; k < keys_.size(); ++k) EXPECT_LT(keys_[k - 1].scanCode, keys_[k].scanCode);
 }
+
+TEST_P(PreviewListTest, LabelsCharacterKeysWithABlankAndTwoCharacters) {
+  for (const PreviewKey& key : keys_) {
+    EXPECT_NE(key.scanCode, kEsc);
+    EXPECT_NE(key.scanCode, kBackspace);
+    // The label is still in its 8-bit code page, so a character is one byte.
+    EXPECT_EQ(key.label.size(), 3u) << key.scanCode;
+    EXPECT_EQ(key.label.substr(0, 1), " ") << key.scanCode;
+  }
+}
+
+TEST_P(PreviewListTest, DiffersFromThePlainListOnlyWithDeadKeyPlanes) {
+  const std::vector<PreviewKey> plain = PreviewKeys(table_, us_, 0);
+  if (state_ != 0 && HasDeadKeyPlanes(table_)) {
+    EXPECT_NE(ScanCodesAndLabels(keys_), ScanCodesAndLabels(plain));
+  } else {
+    EXPECT_EQ(ScanCodesAndLabels(keys_), ScanCodesAndLabels(plain));
+  }
+}
+
+// Table 4 is left out because it has no preview, so its list would be empty.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, PreviewListTest,
+    testing::Combine(testing::Values(1, 2, 3, 5, 6, 7, 8, 9), testing::Bool(), testing::Range(0, 3)),
+    [](const testing::TestParamInfo<ListParam>& info) {
+      return "Table" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Us" : "") + "State" +
+             std::to_string(std::get<2>(info.param));
+    });
 
 TEST(KeyboardPreview, TheUsTableAndUnknownTablesHaveNone) {
   for (int table : {4, 0, -1, 10}) {
     EXPECT_FALSE(HasPreview(table)) << table;
-    EXPECT_TRUE(PreviewKeys(table, false, 0).empty()) << table;
+    for (bool us : {false, true})
+      for (int state = 0; state < 3; ++state)
+        EXPECT_TRUE(PreviewKeys(table, us, state).empty()) << table << " " << us << " " << state;
   }
+  EXPECT_TRUE(HasDeadKeyPlanes(1));
   // Tables without dead-key planes show their plain plane for any state.
   EXPECT_FALSE(HasDeadKeyPlanes(8));
   EXPECT_EQ(CapOf(PreviewKeys(8, false, 2), kScanE, "CP1251"), CapOf(PreviewKeys(8, false, 0), kScanE, "CP1251"));
